The graph screenshot test only covers a deposition that uses all four outputs. Nothing in it checks that an output the running process does not use is left as a gap on the output rate, deviation and power charts, so a false line there would go unnoticed. Please cover a deposition from two sources as well.

The test also restores the link, working directory, program folder and configuration only when it runs to its end. A fatal assertion skips that and can upset later tests, so the restoration must happen after a failure too. Keep the existing checks and the saved picture.

The present test runs one process, in which all four outputs deposit together, and it expects numbers in all four series. That is the easy half of what the charts promise. A process may use fewer outputs, and the series of an idle output should then be blank. The present lines cannot show this, because AddFourSourceProcess always builds four member layers.

The rule to pin down is in the declarations of the live graph code. A negative OutPower means that the output is not in use, and the latest power decides the gaps of the output charts. A gap is written as NaN in the y of a ChartPoint. If that rule broke, an unused output would probably be drawn as a flat line at zero, and the existing test would still pass because none of its outputs is ever idle.

The second weakness is the clean-up. Comm_ResetLink, QDir::setCurrent, SetProgramFolder and the reset of Config() stand at the bottom of the test body, while ASSERT_EQ on the phase text returns from the function well before them. Suppose the phase text is still something other than "Deposit" after 2000 ticks. The present test then returns at once and its local SimPeer is destroyed, although Comm_UseInProcessPeer has handed that peer's address to the link. The temporary folder goes too, while the program folder and working directory have been pointed at it.

With a second test in the file this matters more, since one failure could cause misleading failures in the next test. I therefore want the set-up and restoration in a googletest fixture. TearDown runs after a fatal failure in the test body, and also after one in SetUp, so the same four calls are reached on every normal or failed path.

An alternative would be a small guard object whose destructor restores the state, declared at the top of each test. It would work, but the clock, dialogs, peer and temporary folder would still have to be declared in both tests in the right order. A fixture holds all of them once. It can also keep the name GraphScreenshot, so the existing test keeps its full name and any filter that selects it still matches.

Member order needs care. ScopedClock takes a reference to the FakeClock and ScopedDialogs takes one to the ScriptedDialogs, so each scoped object must follow what it refers to. The peer comes last and is destroyed first, while the clock it follows still exists. The temporary folder comes first and is removed last, after TearDown has moved the working directory away from it.

previousDir also becomes a member, initialised when the fixture is constructed. This is deliberate: if home.isValid() fails, SetUp stops at its first line, yet TearDown still runs and needs a correct directory to return to. The picture code in the existing test reads previousDir to resolve a relative file name, and it gets the same value as before, because nothing has changed the directory by then.

The window has to be destroyed before the link is reset. In both tests frmMain is a local of the body, so it is gone before TearDown starts, including after a failed assertion. The existing test has its window in an inner scope. I keep that scope, because the window's lifetime is still right and its checks can stay exactly as they stand.

For the process itself I prefer one builder with a source count to a second builder for two sources. The member table already lists outputs 1 to 4 in order, so taking the first members gives the smaller process without new data. With a count of 4, the partner links are 991, 992, 993 and 0 and kProcessActLayers is 4, exactly as now. With a count of 2, record 990 links to 991, record 991 links to 0, and kProcessActLayers is 2. The fixed condition i < 3 would instead make record 991 point at 992, which does not belong to the smaller process.

The four-source process keeps the name "Quad CoDep", so a saved picture does not change for that reason. The two-source process is called plain "CoDep", since "Quad" would be wrong for it. Both use process 6. Its number becomes a constant of the fixture and the combo index is derived from it as kProcess - 1, which ties together the 6 and the 5 that today are related only by a comment.

Starting a run is the same work for both tests: stop the timer, show the window, tick once to connect, choose the process, click cmdStart and tick until the phase reads "Deposit". That becomes one helper, with tick as a second helper that takes the window. The start helper contains an ASSERT_EQ, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to check charts of a run that never began.

After the two-source run reaches "Deposit", 20 more ticks give 10 s of fake time. At 2 and 4 Å/s that deposits about 20 and 40 Å, far below the final thickness of 20000 in the layer records, so the layer should still be depositing. The newest point of each output chart should then have numbers for series 0 and 1 and NaN for series 2 and 3. For output 3, the existing process gives a number near its 6 Å/s rate, while the new process should give a gap.

I read these points from the chart models and not from the plot widgets. Only one chart is on screen at a time, and I would have to check how soon a hidden widget receives its data. The model's y is documented as the value drawn, with NaN for a gap, and it exists for every chart. I leave the sensor rate chart out, because the documented gap rule is about the output charts. I also do not count missing colours in pixels, since a legend could probably still show the colour of an idle series.

The check compares std::isnan with s >= sources, so it fails in both directions: when an idle output gets a value and when a working output turns into a gap. It first asserts that the chart has at least one point, so an empty chart fails clearly and is not indexed at -1. The existing checks on point count, X window, last values, colours and the saved picture keep their expectations, and their run still lasts 240 ticks after "Deposit".

@@ -1,5 +1,6 @@
 // The main window during a deposition on the simulated instrument, rendered
-// offscreen: the rate chart shows the four outputs in their colours.
+// offscreen: the rate chart shows the four outputs in their colours, and
+// outputs the process does not use stay gaps on the output charts.
 // With DCX_SCREENSHOT set to a file name the picture is also saved there.
 #include "app/frmmain.h"
 #include "commands/readingsrecord.h"
@@ -33,16 +34,16 @@
 
 namespace {
 
-// A process whose only layer deposits from all four sources at once:
-// outputs 1..4 at 2, 4, 6 and 8 Å/s.
-void AddFourSourceProcess(SimMemory& m, int process)
+// A process whose only layer deposits from the first 1 to 4 sources at once:
+// outputs 1..4 at 2, 4, 6 and 8 Å/s. Outputs above the count stay unused.
+void AddCoDepProcess(SimMemory& m, int process, int sources)
 {
     // Each member is a film, the output it uses and its rate in Å/s.
     struct Member { int film, output; double rate; };
     const Member members[4] = {{7, 1, 2.0}, {2, 2, 4.0}, {3, 3, 6.0}, {8, 4, 8.0}};
-    // The four member layers sit in records 990 to 993.
+    // The member layers sit in records 990 onwards, up to 993 with four sources.
     const int first = 990;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < sources; ++i) {
         SimLayer& l = m.layer(first + i);
         l.item = {};
         // Rates are stored in tenths, e.g. 2.0 Å/s becomes 20.
@@ -56,16 +57,16 @@
         // Member i uses sensor i + 1 only.
         l.item[kLayerSensor1 + i] = 1;
         l.item[kLayerFilm] = members[i].film;
-        // Each layer names the next as its partner and the last names 0, chaining 990, 991, 992,
-        // 993.
-        l.item[kLayerCoDep] = i < 3 ? first + i + 1 : 0;
+        // Each layer names the next as its partner and the last names 0, e.g. two sources chain
+        // 990, 991.
+        l.item[kLayerCoDep] = i < sources - 1 ? first + i + 1 : 0;
     }
     SimProcess& p = m.process(process);
-    p.name = SimMemory::name16("Quad CoDep");
+    p.name = SimMemory::name16(sources == 4 ? "Quad CoDep" : "CoDep");
     p.item[kProcessFirst] = first;
-    // The process counts one layer, while kProcessActLayers counts the four chained records.
+    // The process counts one layer, while kProcessActLayers counts the chained records.
     p.item[kProcessLayers] = 1;
-    p.item[kProcessActLayers] = 4;
+    p.item[kProcessActLayers] = sources;
 }
 
 // Pixels of the image close to the colour c.
@@ -84,11 +85,33 @@
     return n;
 }
 
+// The program in a temporary folder, with the simulated instrument on the link
+// and a fake clock. A window must be gone before TearDown, so tests keep it local.
+class GraphScreenshot : public testing::Test {
+protected:
+    // The process the tests run, numbered from 1.
+    static constexpr int kProcess = 6;
+
+    void SetUp() override;
+    void TearDown() override;
+    // One update of the window, 0.5 s of fake time later.
+    void tick(frmMain& w);
+    // Shows the window, starts the process and ticks until it deposits.
+    void startDeposition(frmMain& w);
+
+    QTemporaryDir home;
+    const QString previousDir = QDir::currentPath();
+    FakeClock clock;
+    ScopedClock useClock{clock};
+    ScriptedDialogs dialogs;
+    ScopedDialogs useDialogs{dialogs};
+    SimPeer peer;
+};
+
 } // namespace
 
-TEST(GraphScreenshot, DepositionShowsFourColouredSeriesOnTheRateChart)
-{
-    QTemporaryDir home;
+void GraphScreenshot::SetUp()
+{
     ASSERT_TRUE(home.isValid());
     QStandardPaths::setTestModeEnabled(true);
     {
@@ -96,9 +119,8 @@
         // Removes stored form positions so a position saved earlier does not place the window.
         s.remove(QString::fromLatin1(FormSettingsGroup));
     }
-    const QString previousDir = QDir::currentPath();
     // The program folder and working directory point at the temporary folder, holding the copied
-    // graph settings files, and both are restored at the end.
+    // graph settings files, and both are restored in TearDown.
     SetProgramFolder(home.path());
     QDir::setCurrent(home.path());
     const QString data = qEnvironmentVariable("DCX_SOURCE_DIR") + QStringLiteral("/data/");
@@ -109,42 +131,47 @@
     SetDefaultParameters();
     Readings() = ReadingsRecord{};
 
-    FakeClock clock;
-    ScopedClock useClock(clock);
-    ScriptedDialogs dialogs;
-    ScopedDialogs useDialogs(dialogs);
-    SimPeer peer;
-    // Process 6 is selected in the simulator; the combo index 5 below is the same process, since
-    // list entries are numbered from 1.
-    AddFourSourceProcess(peer.instrument().memory(), 6);
-    peer.instrument().run().selectProcess(6);
     peer.instrument().attachClock(&clock);
     Comm_UseInProcessPeer(&peer);
-
+}
+
+void GraphScreenshot::tick(frmMain& w)
+{
+    clock.advance(0.5);
+    w.tmrUpdate_Timer();
+    QApplication::processEvents();
+}
+
+void GraphScreenshot::startDeposition(frmMain& w)
+{
+    // Stopped so only tick() drives the window.
+    w.findChild<QTimer*>(QStringLiteral("tmrUpdate"))->stop();
+    w.resize(980, 760);
+    w.show();
+    tick(w); // connects and reads the process list
+    // Choosing the process reads its header (the layer count) from the instrument. The combo
+    // index counts from 0, the processes from 1.
+    w.findChild<QComboBox*>(QStringLiteral("cboProcess"))->setCurrentIndex(kProcess - 1);
+    tick(w);
+    w.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+    auto* phase = w.findChild<QLineEdit*>(QStringLiteral("txtPhase"));
+    // Up to 2000 ticks, 1000 s of fake time, to reach the Deposit phase.
+    for (int i = 0; i < 2000 && phase->text() != QLatin1String("Deposit"); ++i)
+        tick(w);
+    ASSERT_EQ(phase->text(), QStringLiteral("Deposit"));
+}
+
+TEST_F(GraphScreenshot, DepositionShowsFourColouredSeriesOnTheRateChart)
+{
+    AddCoDepProcess(peer.instrument().memory(), kProcess, 4);
+    peer.instrument().run().selectProcess(kProcess);
     {
         frmMain w;
-        // Stopped so only tick() drives the window, each call advancing the fake clock by 0.5 s.
-        w.findChild<QTimer*>(QStringLiteral("tmrUpdate"))->stop();
-        w.resize(980, 760);
-        w.show();
-        auto tick = [&] {
-            clock.advance(0.5);
-            w.tmrUpdate_Timer();
-            QApplication::processEvents();
-        };
-        tick(); // connects and reads the process list
-        // Choosing the process reads its header (the layer count) from the instrument.
-        w.findChild<QComboBox*>(QStringLiteral("cboProcess"))->setCurrentIndex(5);
-        tick();
-        w.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+        ASSERT_NO_FATAL_FAILURE(startDeposition(w));
         auto* phase = w.findChild<QLineEdit*>(QStringLiteral("txtPhase"));
-        // Up to 2000 ticks, 1000 s of fake time, to reach the Deposit phase.
-        for (int i = 0; i < 2000 && phase->text() != QLatin1String("Deposit"); ++i)
-            tick();
-        ASSERT_EQ(phase->text(), QStringLiteral("Deposit"));
         // Two minutes of deposition: the 100 s window has moved on to 25..125.
         for (int i = 0; i < 240; ++i)
-            tick();
+            tick(w);
         ASSERT_EQ(phase->text(), QStringLiteral("Deposit"));
 
         auto* chart = w.findChild<QCustomPlot*>(QStringLiteral("AverageGraph"));
@@ -176,6 +203,34 @@
         // Stopped again before the window is destroyed at the end of the scope.
         w.findChild<QTimer*>(QStringLiteral("tmrUpdate"))->stop();
     }
+}
+
+TEST_F(GraphScreenshot, UnusedOutputsStayGapsOnTheOutputCharts)
+{
+    // Outputs 1 and 2 deposit; 3 and 4 are not in use.
+    const int sources = 2;
+    AddCoDepProcess(peer.instrument().memory(), kProcess, sources);
+    peer.instrument().run().selectProcess(kProcess);
+
+    frmMain w;
+    ASSERT_NO_FATAL_FAILURE(startDeposition(w));
+    for (int i = 0; i < 20; ++i)
+        tick(w);
+
+    // The chart models hold the points of the hidden charts too; a gap is a NaN.
+    for (const int g : {GraphRate, GraphDeviation, GraphPower}) {
+        const ChartModel& model = w.graphs().live().chart(g);
+        ASSERT_GT(model.pointCount(), 0) << g;
+        const ChartPoint& newest = model.point(model.pointCount() - 1);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(std::isnan(newest.y[size_t(s)]), s >= sources) << "chart " << g << " series " << s;
+    }
+    w.findChild<QTimer*>(QStringLiteral("tmrUpdate"))->stop();
+}
+
+// Runs after a failed ASSERT as well.
+void GraphScreenshot::TearDown()
+{
     // The link, working directory, program folder and configuration are restored so later tests
     // see the usual setup.
     Comm_ResetLink();
